The PathDrawCost tests leave out some of what the class promises. The test named for the screen and bitmaps draws to a bitmap and a printer but not to the screen, and it only strokes. The one table case with a transform is a rectangle that is drawn whole anyway, so ignoring the transform would go unnoticed. The leading part of a path is checked by its element count and fill rule, not by its contents. Cover costly fills and the screen target, costly paths that a transform brings into view, and the elements a leading part holds, so regressions there are caught.

The existing tests fix the outline of the budget well, but several of the checks would pass for a program that is wrong in ways a user would see. I want to sharpen them without changing what any of them demands today, and without assuming cost figures that only the implementation knows.

The clearest gap is in TheScreenAndBitmapsGetWhatTheBudgetAllowsAndPrintingAll. Its name promises the screen, yet the loop runs over Target::Bitmap and Target::Print only. The header of GraphicsContext says that paths are held to the budget on the screen and into bitmaps alike, and the screen is where a slow path hurts most. If the condition were narrowed to bitmaps by mistake, this test would still pass.

The same test draws only with strokePath(). GraphicsContext documents the budget for fillPath() as well, and a fill reaches it through its own entry point with its own Operation. A fillPath() that passed the wrong operation or skipped the budget would go unnoticed here.

The third gap is the transform. In the table, the only case whose toDevice is not the identity is the rectangle scaled by 40, and it is expected to be antialiased, with its pen and whole. A rectangle is cheap at any scale, so plan() could ignore toDevice altogether and that row would still hold. What matters in practice is the opposite situation, where a path is costly because of where the transform puts it.

I can build such cases without guessing at the cost model. The row "a long zigzag filled" already establishes the outcome for 100000 elements between 60 and 300 in device pixels. A zigzag with origin 0.6 and side 2.4 runs from 0.6 to 3 in its own coordinates, and a scale of 100 puts it at 60 to 300 again. The plan must therefore fall into the same class: a fill without antialiasing and in part, a stroke as an antialiased hairline and in part. If the transform were dropped, each edge would span only 2.4 pixels instead of 240.

A zigzag with origin 5060 and side 240, translated by -5000, lands on the same 60 to 300. Its own coordinates lie wholly outside kScreen, so this row also catches comparing untransformed points with the visible rectangle. I state the expected flags and whether the path is whole, as the table does, and do not compare exact element counts between rows. Scaling 0.6 and 2.4 involves rounding, and a cut that shifts by one element would not be a fault.

The fourth gap is the content of the leading part. For cuts at 3 and 4 the test asks for two elements and the winding fill rule, and for a cut at 5 it asks for five elements. A leading() that returned two elements with the wrong points, or with a move turned into a line, would satisfy all of that. I want one helper that checks the fill rule, the count and then each element against the path. It has to take the cut and the expected count separately, because a cut at 3 or 4 falls inside the curve and rightly yields 2.

With that helper, the cuts at 3 and 4 still require two elements and the path's own fill rule, which is Qt::WindingFill at that point, and the cut at 5 still requires five. The comparison of the cut at 6 with the whole path stays as it is. I then extend the path with a second subpath, which makes nine elements, switch it to Qt::OddEvenFill and cut at 8. Element 6 is the second move, so a leading part that joined the subpaths with a line would now fail.

The helper also belongs in the table loop, because plan() and leading() are meant to work together: what plan() counts should be exactly what leading() returns. The loop already checks that a shortened plan does not stop before curve data. For a painter without antialiasing, however, it checks only the antialiased flag. I keep that check and add that this plan has at least one element and that leading() returns just the elements it counts. I do not claim whether each such plan is whole, since the header leaves open how much cheaper the plain way is.

The fill test needs some care with geometry. All the diagonals of zigzag() run along one line between (300, 60) and (60, 300), so they cancel each other in pairs and enclose little or nothing. Whether any triangle shows would depend on whether the cut leaves an odd or an even number of them. Checking a pixel inside the zigzag would therefore test the parity of the cut, not the budget.

Instead I put a square before the zigzag and another after it. Both lie in rows 400 to 500, below the zigzag, so its edges cannot affect them. The path has 5 + 100000 + 5 elements. The pixel at (110, 450) is black on each target, because the first square costs next to nothing. The pixel at (1000, 450) is black only in print, because the budget runs out within the zigzag. I use 100000 elements, not the 20000 of the stroke test, because the table vouches for that count being cut as a fill.

Two points in the fill test are inferred. The painter there does not antialias, while the table row asks with antialiasing on; that row ends up without antialiasing and still in part, so the plain painter probably gets the same cut. I also expect the same "too costly to draw" message for fills, since the context documents one shared routine for drawing paths within the budget. Running the test confirms or refutes both.

Both context tests need the same image, painter and context setup, so I move that into a function that returns the picture, and put the three targets in one constant. The painter must be finished before the image is returned, so the inner scope stays. For a stroke it sets the stroke colour, and for a fill the fill colour, so the stroke test draws exactly as now. The LogCapture stays in the test and is created before the drawing, so it still covers the context's whole life.

I considered looping over operations inside the existing context test, but the two paths and their probe pixels differ, and a separate test says plainly which side failed. I also considered a case for a path entirely outside the view, which would be useful, but nothing documented says how cheap such elements are. Expecting a result there would pin down a guess, so I leave it out.

@@ -37,6 +37,17 @@
     return path;
 }
 
+// The leading part of path up to cut is its first elements, as many as
+// elements says, each as the path has it, with the path's fill rule.
+void expectLeading(const QPainterPath &path, int cut, int elements)
+{
+    const QPainterPath part = PathDrawCost::leading(path, cut);
+    EXPECT_EQ(part.fillRule(), path.fillRule());
+    ASSERT_EQ(part.elementCount(), elements);
+    for (int i = 0; i < elements; ++i)
+        ASSERT_TRUE(part.elementAt(i) == path.elementAt(i)) << "element " << i;
+}
+
 TEST(PathDrawCost, OnlyCostlyPathsAreDrawnACheaperWayAndOnlyTheCostliestInPart)
 {
     using Operation = PathDrawCost::Operation;
@@ -60,6 +71,13 @@
         {"a detailed outline stroked", spiral(20000), Operation::Stroke, {}, true, true, true},
         {"a long zigzag filled", zigzag(100000), Operation::Fill, {}, false, false, false},
         {"a long zigzag stroked", zigzag(100000), Operation::Stroke, {}, true, true, false},
+        // The same zigzag on the device, brought there by the transform.
+        {"a small zigzag zoomed in, filled", zigzag(100000, 2.4, {0.6, 0.6}), Operation::Fill,
+         QTransform::fromScale(100, 100), false, false, false},
+        {"a small zigzag zoomed in, stroked", zigzag(100000, 2.4, {0.6, 0.6}), Operation::Stroke,
+         QTransform::fromScale(100, 100), true, true, false},
+        {"a far zigzag scrolled into view", zigzag(100000, 240, {5060, 5060}), Operation::Fill,
+         QTransform::fromTranslate(-5000, -5000), false, false, false},
         {"curves across the view", curves, Operation::Stroke, {}, true, true, false},
     };
     for (const auto &c : cases) {
@@ -73,8 +91,12 @@
         if (plan.elements < c.path.elementCount()) {
             EXPECT_NE(c.path.elementAt(plan.elements).type, QPainterPath::CurveToDataElement);
         }
-        // A painter that does not antialias is never made to.
-        EXPECT_FALSE(PathDrawCost::plan(c.path, c.toDevice, kScreen, c.operation, false).antialiased);
+        expectLeading(c.path, plan.elements, plan.elements);
+        // A painter that does not antialias is never made to, and draws whole elements too.
+        const PathDrawCost::Plan plain = PathDrawCost::plan(c.path, c.toDevice, kScreen, c.operation, false);
+        EXPECT_FALSE(plain.antialiased);
+        EXPECT_GT(plain.elements, 0);
+        expectLeading(c.path, plain.elements, plain.elements);
     }
 }
 
@@ -89,12 +111,41 @@
     ASSERT_EQ(path.elementCount(), 6);
     for (int cut : {3, 4}) {
         SCOPED_TRACE(cut);
-        const QPainterPath part = PathDrawCost::leading(path, cut);
-        EXPECT_EQ(part.elementCount(), 2);
-        EXPECT_EQ(part.fillRule(), Qt::WindingFill);
+        expectLeading(path, cut, 2);
     }
-    EXPECT_EQ(PathDrawCost::leading(path, 5).elementCount(), 5);
+    expectLeading(path, 5, 5);
     EXPECT_EQ(PathDrawCost::leading(path, 6), path);
+    // A second subpath stays apart from the first, and the other fill rule is kept as well.
+    path.moveTo(50, 50);
+    path.lineTo(60, 50);
+    path.lineTo(60, 60);
+    path.setFillRule(Qt::OddEvenFill);
+    ASSERT_EQ(path.elementCount(), 9);
+    expectLeading(path, 8, 8);
+}
+
+const GraphicsContext::Target kTargets[] = {GraphicsContext::Target::Screen, GraphicsContext::Target::Bitmap,
+                                            GraphicsContext::Target::Print};
+
+// The path filled, or stroked three pixels wide, in black on white by a
+// context for the target.
+QImage pictureOf(const QPainterPath &path, PathDrawCost::Operation operation, GraphicsContext::Target target)
+{
+    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 3));
+        GraphicsContext context(&painter, false, target);
+        if (operation == PathDrawCost::Operation::Fill) {
+            context.setFillColor(Qt::black);
+            context.fillPath(path);
+        } else {
+            context.setStrokeColor(Qt::black);
+            context.strokePath(path);
+        }
+    }
+    return image;
 }
 
 // A path too costly for the screen: zigzags over the left of the view, then
@@ -104,18 +155,10 @@
     QPainterPath path = zigzag(20000, 240, {60, 60});
     path.lineTo(1000, 100);
     path.lineTo(1000, 600);
-    for (const auto target : {GraphicsContext::Target::Bitmap, GraphicsContext::Target::Print}) {
+    for (const auto target : kTargets) {
         SCOPED_TRACE(int(target));
-        QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
         LogCapture log;
-        {
-            QPainter painter(&image);
-            painter.setPen(QPen(Qt::black, 3));
-            GraphicsContext context(&painter, false, target);
-            context.setStrokeColor(Qt::black);
-            context.strokePath(path);
-        }
+        const QImage image = pictureOf(path, PathDrawCost::Operation::Stroke, target);
         const bool print = target == GraphicsContext::Target::Print;
         // The start is drawn either way, the end only where every path is drawn whole.
         EXPECT_EQ(image.pixelColor(180, 60), QColor(Qt::black));
@@ -124,4 +167,23 @@
     }
 }
 
+// The edges of a filled zigzag cancel each other, so a square before it and
+// one after it, both below it, show how far the filling goes.
+TEST(PathDrawCost, ACostlyFillIsCutOnTheScreenAndInBitmapsAndPrintedWhole)
+{
+    QPainterPath path;
+    path.addRect(60, 400, 100, 100);
+    path.addPath(zigzag(100000));
+    path.addRect(950, 400, 100, 100);
+    for (const auto target : kTargets) {
+        SCOPED_TRACE(int(target));
+        LogCapture log;
+        const QImage image = pictureOf(path, PathDrawCost::Operation::Fill, target);
+        const bool print = target == GraphicsContext::Target::Print;
+        EXPECT_EQ(image.pixelColor(110, 450), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(1000, 450) == QColor(Qt::black), print);
+        EXPECT_EQ(log.contains(QStringLiteral("too costly to draw")), !print);
+    }
+}
+
 } // namespace
